Make the log options and the new-station dialog of the progress list act on the task they were opened for, or on none. Both wait for the operator without the instrument lock. If another task or project becomes active meanwhile, a log command now deletes or restores measures there. The station dialog compares task ids alone, so a task with the same id in another project gets the station. In both cases nothing may be stored. A refused log command should log a warning. After a log command, carried out or refused, the list should be loaded again with its usual selection.

ShowPopupMenu takes the instrument lock to fill the option menu, releases it, and then waits in menu.Popup(). Afterwards it tests IsRunning() again and fetches project and task anew. The fresh fetch avoids stale pointers, but it also means that the command lands on whatever project and task the instrument has at that moment. Nothing compares them with the ones the menu was built from.

That matters because the operands are older than the fetch. The dataset was loaded from the project that was active when the menu opened, and entry.GetMeasureID() comes from the log entry the operator selected. For kDeleteAfterCommand the present lines combine task->GetID() of the new task with the measure id of the old entry. For the two dataset commands they require only a project, and they apply a dataset id that was read from a different database if the project was replaced.

Take an entry with measure id 40, opened in task 1 of a project in folder /a. While the menu is up, a project in /b with its own task 1 becomes active, and the operator then picks the delete command. Today CreateFromMeasuresAfter receives the project in /b, task id 1 and measure id 40, so the measures above 40 in that task are marked as not ready. The operator meant the other survey. With the new lines the folder differs, FindMarkedProject returns null, no Dataset method runs and a warning is logged.

CreateNewStation is more careful, since it compares both now->GetID() and project->GetActiveTaskID() with the remembered taskId. Both of those are task ids, however, and a task is a row of one project's database, so two projects can each have a task 1. With the same example, both comparisons yield 1 == 1 and InsertStation writes the station into the project in /b. The condition catches a change of task within a project, but it can miss a change of project.

So both places need the same thing: a record of what the dialog or menu was opened for, and one way to ask whether it is still active. I keep the project folder and the task id together in TaskMark, fill it with MarkTask while the lock is held, and ask FindMarkedProject once the lock is taken again. It returns the project to work on, or null, which lets the callers keep a plain pointer test.

I considered comparing the Project pointer instead of the folder. A pointer is unreliable here, because the old project can be destroyed and a later one can be allocated at the same address. The reverse can happen too: the same project opened again would be a different object, although the operator's choice is still valid. The folder identifies the project in both situations. A folder renamed during the wait leads to a refusal, and that is the safe side for a command that clears data.

Holding the instrument lock across Popup() or the dialog would also prevent the mix-up, but it is the wrong trade. The measuring threads take that lock, and the main thread takes it in the hooks that reach this page, so a menu left open would block them. Remembering a mark costs one string and one integer.

The menu can also be closed without a choice. Today that falls through the switch to its default case, leaves changed false and ends in SetFocus(). I have to separate it from a refusal, otherwise merely closing the menu after a change of task would log a warning about a command that nobody gave. IsLogCommand therefore tests for the three command ids first, and any other value sets the focus and returns, so the visible result of closing the menu stays the same.

With the check in front, the switch becomes simpler, and I move it into RunLogCommand. The nested test for a task in the kDeleteAfterCommand case is no longer needed, because a marked project implies that the instrument has the marked task. The task id passed on is mark.taskId, which FindMarkedProject has just found equal to the active one. The sequence of creating a dataset of the later measures and then deleting it is unchanged.

The synchronizing step runs under a second lock, after the progress dialog has been created, so the task could in principle change once more between the two. I use the mark there as well. If the marked task is still active, its protocol is brought in step; if not, the step is skipped, since the protocol at hand belongs to a task whose measures this command did not touch. Calling ins->GetTask() behind a non-null result is safe, because FindMarkedProject finds a project only through that same instrument.

The function currently ends with SetFocus() and no load of its own. Deleting measures reopens data points and restoring them closes some, so a start row drawn earlier can be wrong afterwards. Dataset logs its operation when a datapoint changed, and that entry probably triggers a reload through the log hook, but nothing in these lines ensures that it happens after SyncronizeWithCurrentTask. Calling LoadAndFocus() at the end, outside the block that holds the progress dialog and the lock, settles the order.

The same load is useful after a refusal. The rows were drawn for the old task, and leaving them would invite the operator to repeat the command on an entry that no longer belongs to the active log. The visible side effect is that the selection moves from the chosen log entry to the row that a load normally selects. A running measurement still returns right after Popup(), before any of this, so that path neither loads nor warns.

In CreateNewStation I leave the second condition in place: project->GetActiveTaskID() must still equal the remembered id. It covers the moment when the project already names another active task while the instrument still holds the old one. The first block stores the mark where it stored taskId, and InsertStation takes its id from there. An accepted choice for an unchanged task therefore gives InsertStation the same three arguments as today.

A test should install a station dialog through the existing seam that swaps in a second project whose task has the same id, accepts the choice, and then expect no new station in either project. For the menu, the useful cases are a change of task within one project, a change of project with equal ids, and a menu closed without a choice. The first two should leave the ready flags alone and show the new task's rows, while the last should leave rows and selection as they were. A plain delete should check that the start row agrees with the data points that are open again.

@@ -109,6 +109,62 @@
 bool IsRunning()
 {
     return GetMeasuringCalls().IsRunning();
+}
+
+// What a dialog or a menu was opened for. The project's folder is part of it because a task id is
+// a row id of one project's database: two projects can each have a task 1.
+struct TaskMark {
+    wxString projectFolder;
+    int taskId = -1;
+};
+
+// Called with the instrument lock held, as is FindMarkedProject.
+TaskMark MarkTask(const Project& project, const Task& task)
+{
+    return {project.GetDirectoryPath(), task.GetID()};
+}
+
+// The instrument's project while its task is still the marked one, otherwise null. The folder is
+// compared and not the pointer, because a project opened later can get the same address.
+Project* FindMarkedProject(const TaskMark& mark)
+{
+    Instrument* ins = Instrument::Find();
+    Project* project = ins ? ins->GetProject() : nullptr;
+    Task* task = project ? ins->GetTask() : nullptr;
+    if (!task || task->GetID() != mark.taskId || project->GetDirectoryPath() != mark.projectFolder)
+        return nullptr;
+    return project;
+}
+
+// False for what the option menu returns when it is closed without a choice.
+bool IsLogCommand(int command)
+{
+    return command == ProgressList::kUndeleteDatasetCommand || command == ProgressList::kDeleteDatasetCommand ||
+           command == ProgressList::kDeleteAfterCommand;
+}
+
+// Carries out a command of the log options. The dataset is the one the entry refers to and counts
+// for the two dataset commands; the instrument lock is held.
+void RunLogCommand(int command, Project* project, int taskId, const LogEntry& entry, Dataset& dataset)
+{
+    switch (command) {
+    case ProgressList::kUndeleteDatasetCommand:
+        dataset.Undelete(project);
+        break;
+    case ProgressList::kDeleteDatasetCommand:
+        dataset.Delete(project);
+        break;
+    case ProgressList::kDeleteAfterCommand: {
+        // The measures after the entry are gathered in a new dataset, which is then deleted in the
+        // same way as an existing one.
+        Dataset after(-1);
+        after.CreateFromMeasuresAfter(project, taskId, entry.GetMeasureID());
+        after.Delete(project);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The user selection of the task's protocol, or null.
@@ -750,12 +806,14 @@
     const LogEntry entry = Log::GetLogEntry(logId);
     Dataset dataset(-1);
     OptMenu menu(this, GetStr(strid::LOG_OPTIONS));
+    TaskMark mark;
     {
         InstrumentLocker lock(__FILE__, __LINE__);
         Instrument* ins = Instrument::Find();
         Project* project = ins ? ins->GetProject() : nullptr;
         if (!project || !ins->GetTask())
             return;
+        mark = MarkTask(*project, *ins->GetTask());
         // An entry of class 2 refers to a dataset by an id kept as text, and offers to delete or
         // restore that dataset. Other entries offer to delete the measures that follow them.
         if (entry.GetEventClass().eventClass == 2) {
@@ -775,55 +833,41 @@
         }
     }
     // The menu waits without the lock. A measurement may have started meanwhile, so running is
-    // tested again, and project and task are fetched anew instead of kept from before.
+    // tested again, and the command is carried out for the marked task or not at all.
     const int command = menu.Popup();
     if (IsRunning())
         return;
+    // Closed without a choice: nothing to carry out and nothing to draw again.
+    if (!IsLogCommand(command)) {
+        SetFocus();
+        return;
+    }
     bool changed = false;
     {
         InstrumentLocker lock(__FILE__, __LINE__);
-        Instrument* ins = Instrument::Find();
-        Project* project = ins ? ins->GetProject() : nullptr;
-        Task* task = project ? ins->GetTask() : nullptr;
-        if (project) {
-            switch (command) {
-            case kUndeleteDatasetCommand:
-                dataset.Undelete(project);
-                changed = true;
-                break;
-            case kDeleteDatasetCommand:
-                dataset.Delete(project);
-                changed = true;
-                break;
-            case kDeleteAfterCommand:
-                if (task) {
-                    Dataset after(-1);
-                    // The measures after the entry are gathered in a new dataset, which is then
-                    // deleted in the same way as an existing one.
-                    after.CreateFromMeasuresAfter(project, task->GetID(), entry.GetMeasureID());
-                    after.Delete(project);
-                    changed = true;
-                }
-                break;
-            default:
-                break;
-            }
+        if (Project* project = FindMarkedProject(mark)) {
+            RunLogCommand(command, project, mark.taskId, entry, dataset);
+            changed = true;
         }
     }
     // Deleting or restoring measures changes which data points are still open, so the protocol is
-    // brought in step. A command that matched no case skips this.
+    // brought in step.
     if (changed) {
         ZelProgressDialog progress(wxT("Synchronize task"), wxT("Update data points"), 100, this,
                                    wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         progress.MakeGlobal();
         InstrumentLocker lock(__FILE__, __LINE__);
         Instrument* ins = Instrument::Find();
-        Task* task = ins && ins->GetProject() ? ins->GetTask() : nullptr;
+        Task* task = FindMarkedProject(mark) ? ins->GetTask() : nullptr;
         // A task whose protocol did not load has nothing to bring in step.
         if (auto* protocol = task ? dynamic_cast<Protocol*>(task->GetProtocol()) : nullptr)
             protocol->SyncronizeWithCurrentTask(task);
-    }
-    SetFocus();
+    } else {
+        wxLogWarning("The active task changed while the log options were open: no measures deleted or restored");
+    }
+    // Loaded after the synchronizing, because the open data points decide the start row. After a
+    // refusal the rows still show the log of the old task, so they are replaced as well.
+    LoadAndFocus();
 }
 
 // --- Start, pause, new station -------------------------------------------------
@@ -848,7 +892,7 @@
 
 void ProgressList::CreateNewStation()
 {
-    int taskId = -1;
+    TaskMark mark;
     int lastStation = -1;
     Task* task = nullptr;
     std::vector<IStation*> stations;
@@ -859,7 +903,7 @@
         task = project ? ins->GetTask() : nullptr;
         if (!project || project->GetActiveTaskID() == -1 || !task)
             return;
-        taskId = task->GetID();
+        mark = MarkTask(*project, *task);
         lastStation = task->GetLastStationID(false);
         // GetStations fills the vector with objects that belong to this method from here on; they
         // are deleted after the dialog, whether the choice was accepted or not.
@@ -876,11 +920,9 @@
         delete s;
     if (accepted) {
         InstrumentLocker lock(__FILE__, __LINE__);
-        Instrument* ins = Instrument::Find();
-        Project* project = ins ? ins->GetProject() : nullptr;
-        Task* now = project ? ins->GetTask() : nullptr;
-        // Another task made active meanwhile: the choice was for the old one.
-        if (now && now->GetID() == taskId && project->GetActiveTaskID() == taskId) {
+        Project* project = FindMarkedProject(mark);
+        // Another task or project made active meanwhile: the choice was for the old one.
+        if (project && project->GetActiveTaskID() == mark.taskId) {
             {
                 // The inner block closes the progress dialog before the log entry is written and
                 // the list drawn.
@@ -888,7 +930,7 @@
                                            GetStr(strid::PROGRESS_CREATE_DATA_POINTS), 100, this,
                                            wxPD_APP_MODAL | wxPD_AUTO_HIDE);
                 progress.MakeGlobal();
-                project->InsertStation(taskId, choice.spreadPositionId, choice.position);
+                project->InsertStation(mark.taskId, choice.spreadPositionId, choice.position);
             }
             wxString text = GetStr(strid::CREATED_NEW_STATION_AT);
             text.Replace(wxT("[pos]"), wxString::FromUTF8(choice.position.ToString()));
